Replaying the alarm journal looks for intact records in two places: once at the current position, and again in a nested search that starts after damage. That makes the recovery path hard to follow and easy to break. Replay should have one scan, with the restored alarms and the damage notes unchanged.

`Replay` calls `ReadRecord` at the top of the loop and, when that returns 0, again inside a nested `while` that advances `next`. The inner condition assigns `length` and compares it in the same expression, so that both `length` and `record` are already filled for the code below once the search succeeds. The same branch also decides whether the damage is in the middle of the file or at its end, and returns from inside the loop in the second case. A reader has to track `at`, `next` and a reassigned `length` to see that these paths agree.

The outer loop already walks over `data`, so it can do the searching itself: when no record begins at `at`, it moves on by one byte. What is then missing is where the damage started, because `at` no longer stays there. One variable, `intactEnd`, supplies that, and both notes follow from it. A gap before an intact record means skipped bytes, and a gap left after the loop means an incomplete tail. I considered moving the nested search into a helper, but that would keep two loops over the same bytes and still need a special result for the end of the data.

Take 5 damaged bytes, an intact record of 30 bytes and 4 bytes of a record that was cut off, 39 bytes in all. Today `next` reaches 5 and the first note reports 5 bytes. `at` then becomes 35, the second search runs to 39, and the last note reports 4 bytes. With the single scan, `at` reaches 5 while `intactEnd` is 0, which gives 5. Both then become 35, and after the loop 39 minus 35 gives 4. The note texts and their order are the same.

Empty data gives no note, since `intactEnd` and the size are both 0, and a file that ends exactly with an intact record gives no note of an incomplete tail. `record` stays local to each pass because its alarm is moved into the map. A test should pin down damage at the start, between two records and at the end, checking the byte counts and that alarms behind the damage are still restored.

@@ -120,22 +120,17 @@
 // the next intact record; a damaged tail (a record cut off) is ignored.
 void Replay(std::string_view data, const std::string& name,
             std::map<uint64_t, JournaledAlarm>& alarms, JournalContents& contents) {
+    size_t intactEnd = 0;  // where the last intact record ended
     for (size_t at = 0; at < data.size();) {
         Record record;
-        size_t length = ReadRecord(data, at, record);
+        const size_t length = ReadRecord(data, at, record);
         if (length == 0) {
-            size_t next = at + 1;
-            while (next < data.size() && (length = ReadRecord(data, next, record)) == 0) {
-                ++next;
-            }
-            if (next >= data.size()) {
-                contents.Notes.push_back(name + ": last record incomplete (" +
-                                         std::to_string(data.size() - at) + " bytes), ignored");
-                return;
-            }
-            contents.Notes.push_back(name + ": " + std::to_string(next - at) +
+            ++at;
+            continue;
+        }
+        if (at > intactEnd) {
+            contents.Notes.push_back(name + ": " + std::to_string(at - intactEnd) +
                                      " damaged bytes skipped");
-            at = next;
         }
         const uint64_t sequence = record.Alarm.Sequence;
         contents.LastSequence = std::max(contents.LastSequence, sequence);
@@ -145,6 +140,11 @@
             alarms.erase(sequence);
         }
         at += length;
+        intactEnd = at;
+    }
+    if (intactEnd < data.size()) {
+        contents.Notes.push_back(name + ": last record incomplete (" +
+                                 std::to_string(data.size() - intactEnd) + " bytes), ignored");
     }
 }
 
